When smart DHCP starts its probing client in the same round in which it first sees a WDS link, it starts the client, stops it and starts it again on the same interface. The same happens when the LAN type switches in a round where the WDS radio has changed. This interrupts the probe just begun and leaves a misleading start, stop, start sequence in the log. A round should start the client at most once. A client that is already running must still be restarted when the VLAN or the WDS radio changes under it.

The trouble sits in how `round` learns that the client is in the wrong place. It reads the radio from `dhcpsFirstWdsRadio`, compares it with `s.wdsRadio` to get `wdsChanged`, and stores the new value. The `switch` on `s.mode` then starts, swaps or stops the client. Afterwards a separate block restarts any client when `s.clientVlan != v || wdsChanged`. The VLAN half of that test asks where the client was started. The WDS half only asks whether the radio differs from the previous enabled round, which says nothing about the client.

By the time the restart block runs, the `switch` may already have started a client with the new `s.wdsRadio`. `clientStart` sets `s.clientVlan`, so the VLAN comparison comes out equal, but `wdsChanged` is still true. Take a first enabled round with LAN type 1, VLAN 0 and a WDS link on radio 0. `s.wdsRadio` goes from -1 to 0, `wdsChanged` is true, and the `None` case starts a `Dynamic` client. The restart block then calls `clientStop` and `clientStart` with the same mode, VLAN and radio. That gives two starts and one stop, where a single start is all that is needed.

The same flaw shows when the LAN type changes together with the radio. With a `StaticProbe` client running, type 1 arriving and the radio moving from 0 to 1, the `switch` stops the static client and starts the dynamic one, and the restart block stops and starts the dynamic one again. It also applies when smart DHCP is enabled again after the radio changed in the meantime, because the change counts in the first enabled round. The second start should eventually leave a working client, so the cost is an interrupted probe and a log that suggests something went wrong.

The fix is to remember the radio next to the VLAN. I add `clientWds` to `SmartState` and let `clientStart` set it from `s.wdsRadio` in the same place where it records `clientVlan`. The question then becomes whether the running client was started for the current VLAN and the current radio. A client started a moment ago can never fail that test. `wdsRadio` stays as the current reading that `clientStart` uses, and its comment has to say so.

I could keep the `switch` and only replace `wdsChanged` in the restart condition, and that would cure the symptom. Still, the three cases all work towards one simple target: type 1 wants `Dynamic`, type 0 wants `StaticProbe` until the result file exists, and otherwise `None`. Computing that as `wanted` lets one block stop the old client if there is one and start the new one if one is wanted. There is then a single `clientStart` call in the round, so a double start is impossible by structure. Clearing `wdsChanged` inside each case would be more fragile, because every branch would have to remember it.

The `None` state needs care. `clientVlan` and `clientWds` keep their old values after a stop, so `moved` is computed only when `s.mode` is not `None`. Otherwise an idle type 0 thread with a result file would enter the block on every round for no reason once the VLAN or the radio differs from those old values. If the interface is missing, `clientStart` returns false and leaves the recorded VLAN and radio alone. After a stop the mode is `None`, which differs from `wanted`, so the next round tries again as it does today.

With the new lines, the first example finds `s.mode` as `None` and `wanted` as `Dynamic`, so the block starts one client and records radio 0. If the next round still reads radio 0 on VLAN 0, `moved` is false and nothing happens. If it reads radio 1, `moved` is true and the client is stopped and started once, which matches the present behaviour. One small ordering difference remains: going from type 1 to type 0, the result file is now checked before the dynamic client is stopped. A file appearing in that short gap is noticed one round later by the client logic.

A test should set a WDS source through `dhcpsSetWdsSource` before smart DHCP is enabled, then check that exactly one client start and no client stop is logged. A second case should change the radio under a running client and expect one stop followed by one start. A third should switch the LAN type and the radio in the same round and expect the same pair. A short `HUB_SMART_DHCPS_MSEC` keeps such a session quick, but both changes must land between two rounds for the third case to be meaningful.

@@ -23,11 +23,13 @@
 enum class ClientMode { None, StaticProbe, Dynamic };
 
 // State of the one smart thread, kept across rounds and touched only by that thread. serverStarted
-// lets a round stop only a server this thread turned on. wdsRadio starts at -1, meaning no WDS
-// link, so the first round sees no change when none exists.
+// lets a round stop only a server this thread turned on. clientVlan and clientWds tell where the
+// client was last started. wdsRadio is the radio read in the latest enabled round; -1 means no WDS
+// link.
 struct SmartState {
     ClientMode mode = ClientMode::None;
     uint32_t clientVlan = 0;
+    int clientWds = -1;
     bool serverStarted = false;  // this thread started the server
     uint32_t serverVlan = 0;
     int wdsRadio = -1;
@@ -47,8 +49,8 @@
 }
 
 // The probe interface is, in order: a WDS client interface for radio 0 or 1, the bridge's VLAN
-// interface, or eth0. When that interface does not exist, it returns false and leaves mode and
-// VLAN unchanged. The state is then usually None, so the next round tries again.
+// interface, or eth0. When that interface does not exist, it returns false and leaves mode, VLAN
+// and client radio unchanged. The state is then usually None, so the next round tries again.
 bool clientStart(SmartState &s, ClientMode mode, uint32_t vlan) {
     char ifname[32];
     if (s.wdsRadio == 0)
@@ -73,6 +75,7 @@
     syslogAdd(DHCPS_LOG_CLIENT_START);
     s.mode = mode;
     s.clientVlan = vlan;
+    s.clientWds = s.wdsRadio;
     return true;
 }
 
@@ -137,39 +140,20 @@
         s.mode = ClientMode::None;
         return;
     }
-    // A changed WDS radio is noticed only while smart DHCP is enabled. A change made while it was
-    // disabled counts at the first enabled round.
-    const int wds = dhcpsFirstWdsRadio();
-    const bool wdsChanged = wds != s.wdsRadio;
-    s.wdsRadio = wds;
-    switch (s.mode) {
-    case ClientMode::None:
-        if (t == 1)
-            clientStart(s, ClientMode::Dynamic, v);
-        else if (!resultPresent())
-            clientStart(s, ClientMode::StaticProbe, v);
-        break;
-    case ClientMode::StaticProbe:
-        if (t == 1) {
-            clientStop(s);
-            clientStart(s, ClientMode::Dynamic, v);
-        } else if (resultPresent()) {
-            clientStop(s);
-        }
-        break;
-    case ClientMode::Dynamic:
-        if (t == 0) {
-            clientStop(s);
-            if (!resultPresent()) clientStart(s, ClientMode::StaticProbe, v);
-        }
-        break;
-    }
-    // A client probing on an old VLAN or WDS interface is restarted in the same mode, so it probes
-    // where the LAN now is.
-    if (s.mode != ClientMode::None && (s.clientVlan != v || wdsChanged)) {
-        const ClientMode mode = s.mode;
-        clientStop(s);
-        clientStart(s, mode, v);
+    // The WDS radio is read only while smart DHCP is enabled.
+    s.wdsRadio = dhcpsFirstWdsRadio();
+    // Type 1 always has the dynamic client; type 0 probes only until a server has answered.
+    ClientMode wanted = ClientMode::None;
+    if (t == 1)
+        wanted = ClientMode::Dynamic;
+    else if (!resultPresent())
+        wanted = ClientMode::StaticProbe;
+    // A client probing on an old VLAN or WDS interface is restarted, so it probes where the LAN now
+    // is. Both are compared with what the client was started on, so one round starts it only once.
+    const bool moved = s.mode != ClientMode::None && (s.clientVlan != v || s.clientWds != s.wdsRadio);
+    if (s.mode != wanted || moved) {
+        if (s.mode != ClientMode::None) clientStop(s);
+        if (wanted != ClientMode::None) clientStart(s, wanted, v);
     }
     // Serving depends only on the result file. Without it, a server runs on the current VLAN; a
     // VLAN change re-derives the pool and restarts. With it, only a server this thread started is
